The deal tests cover wild cards only when a printed joker is turned up. Check the usual case too: with a King turned up, the Kings in the local hand are wild and marked, its other ranks are not, and a held printed joker still counts as wild. A mistake there would spoil most games unnoticed.

The wild-card rule has two branches: a card is wild when its face value equals that of the joker card, or when it is a printed joker. A printed joker turned up is the special case, because it takes face value 2. The common case is a joker card with a rank of its own, and the deal tests do not pin down which cards in the hand become wild then. PaintsFacesByRankAndSuit looks at a held PJ, but it only asks which parts of the card are active, such as jokerIconTop. It does not ask whether the rules treat that PJ as a joker.

I add a separate scenario with Kc as the joker card, in the same style as the other tests that need known cards: a stacked shoe, two seats and known hands. Putting Kings into the painting test would be shorter, but that test is about faces, and its hand would then serve two purposes. The held PJ is different. It is already there, so one isJoker check beside its icon checks is enough. I keep PJ out of the new hand because its icon is probably handled apart from the mark on ordinary cards, and one comparison should hold for all thirteen cards.

The choice of cards matters. Kc has face value 13 but is worth 10 points, the same as 10h, Jh and Qh. If wildness were compared by mValue by mistake, those three would turn wild, so the hand holds them next to Kh, Kd and Ks. It also holds 2h and 2s, which must stay ordinary here, because the value of a Two belongs only to a printed joker turned up.

For Kh, both isJoker and isJokerIconShown must be true. For Qh, with face value 12 and 10 points, both must be false. The joker card itself must keep face value 13 and value 10. For PJ in the painting test, the present lines establish only which of its parts are active, while the new check also requires isJoker to be true with Kc turned up. Only test expectations change, and nothing in the table code has to follow.

@@ -113,6 +113,26 @@
     EXPECT_EQ(scenario.trace("joker").front().json["card"], "PJ:0");
 }
 
+TEST(Deal, KingTurnedUpMakesTheKingsWildAndMarksThem) {
+    TableScenario scenario(2, 3);
+    const std::vector<std::string> local = {"Kh", "Kd", "Ks", "10h", "Jh", "Qh", "2h", "2s",
+                                            "5c", "6c", "7d", "8d", "9s"};
+    const std::vector<std::string> other = {"3h", "4h", "5h", "6h", "7h", "8h", "3s", "4s",
+                                            "5s", "6s", "7s", "8s", "Js"};
+    scenario.stackShoe(TableScenario::dealOrder({local, other}, {"Qd", "Kc", "Ad"}));
+    scenario.dealAndWaitForLocalTurn();
+
+    const Card* jokerCard = scenario.table().mJokerCard;
+    ASSERT_NE(jokerCard, nullptr);
+    EXPECT_EQ(jokerCard->mFaceValue, 13);
+    EXPECT_EQ(jokerCard->mValue, 10);
+    for (const Card* card : scenario.local().mCards) {
+        // 10h, Jh and Qh are worth ten points like the King, but only the face value counts.
+        EXPECT_EQ(view(card).isJokerIconShown(), card->mFaceValue == 13) << toNotation(*card);
+        EXPECT_EQ(card->isJoker(scenario.table().mJokers), card->mFaceValue == 13) << toNotation(*card);
+    }
+}
+
 TEST(Deal, PaintsFacesByRankAndSuit) {
     TableScenario scenario(2, 3);
     const std::vector<std::string> local = {"Qd", "Qc", "PJ", "Ah", "10s", "3c", "4c", "5c",
@@ -146,6 +166,8 @@
     const CardView& joker = findHeld("PJ:0");
     EXPECT_TRUE(joker.part("joker_card")->activeSelf());
     EXPECT_TRUE(joker.part("jokerIconTop")->activeSelf());
+    // A printed joker is wild whatever rank is turned up, here a King.
+    EXPECT_TRUE(joker.mCard.isJoker(scenario.table().mJokers));
     EXPECT_FALSE(joker.part("letter_top_left")->activeSelf());
     EXPECT_FALSE(joker.part("letter_bottom_left")->activeSelf());
     EXPECT_FALSE(joker.part("char_normal")->activeSelf());
